While a popup is open, turning the mouse wheel over the rest of the application still acts on whatever widget is under the pointer. A view can scroll and leave the popup floating at its old place, and the popup learns nothing of it. The wheel should go to the open popup instead, wherever in the application it is turned, so that the popup can react and the content behind it stays still.

While the capture is active, `eventFilter` sends key events to `FilterKey` and then returns false for anything that is not a mouse event by `IsMouseEvent`. `QEvent::Wheel` is a separate event type, and the comment at the top of the file speaks only of mouse events that reach the owner and of key events, so the wheel is probably not covered by that test. A wheel event therefore goes on to its receiver as if no popup were open. If that receiver ignores it, Qt offers it to the parent widgets, and a scroll area around the control can move while the popup stays where it was shown.

The simplest idea is to add `QEvent::Wheel` to the types that count as mouse events, but the code after that test works with `QMouseEvent`, and a `QWheelEvent` is not one. Handling the wheel only when the owner receives it is too narrow as well, because Qt normally picks the receiver by pointer position, even during a mouse grab. I therefore treat the wheel like the keys: any widget of the application may be the receiver, and the popup gets the event. Two local helpers are enough for this, so the class keeps its declaration.

The new event needs a fresh local position, since the old one is relative to another widget. Say the popup has its top-left corner at (300, 200) on the screen, and the wheel turns at (310, 180) over the control with an angle delta of (0, -120). Today the filter returns false and the control receives the event. With the change, the popup receives a wheel event at local position (10, -20) with the same delta, and the control receives nothing. Pixel delta, buttons, modifiers, scroll phase, inversion and source are copied too, so touchpad scrolling keeps its meaning.

Two details matter for correctness. The forwarded event passes through the application filter again with the popup as receiver, so `ForwardWheel` lets events for the popup and its children through; otherwise it would forward without end. The original event must also be accepted, because Qt may otherwise offer it to each parent in turn, and the popup would get one turn of the wheel several times. Wheel events for objects that are not widgets, such as the native window object, still pass, because Qt delivers them on to a widget afterwards.

A control that wants the wheel for itself while its popup is open no longer gets it. `OwnerKeeps` takes a `QMouseEvent`, so it cannot be asked here, and whether any control relies on the wheel in that state still has to be checked. A popup without wheel handling simply lets the turn have no effect. A test should send a wheel event to the owner and to an unrelated widget, and expect exactly one event at the popup each time, with the mapped position and the same delta. It should also check that a wheel event sent to the popup itself arrives once, and that after `Close` the wheel reaches its ordinary receiver again.

@@ -1,15 +1,16 @@
 /*
  * Routes input to a popup that does not take the focus, using an event filter on the application
  * and a mouse grab on the owner. Open shows the popup and starts both, and Close undoes them. In
- * between, mouse events that reach the owner and key events of the application are sent on to the
- * popup as new events. Owner and popup are held by guarded pointers, since either may be destroyed
- * while this object still exists.
+ * between, mouse events that reach the owner, and wheel and key events of the application, are sent
+ * on to the popup as new events. Owner and popup are held by guarded pointers, since either may be
+ * destroyed while this object still exists.
  */
 #include "controls/PopupCapture.h"
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 
 namespace {
@@ -33,6 +34,26 @@
 QMouseEvent MouseEventAt(QEvent::Type type, const QWidget& receiver, const QMouseEvent& from) {
     const QPointF global = from.globalPosition();
     return QMouseEvent(type, receiver.mapFromGlobal(global), global, from.button(), from.buttons(), from.modifiers());
+}
+
+// The same for the wheel; everything but the local position is taken over as it is.
+QWheelEvent WheelEventAt(const QWidget& receiver, const QWheelEvent& from) {
+    const QPointF global = from.globalPosition();
+    return QWheelEvent(receiver.mapFromGlobal(global), global, from.pixelDelta(), from.angleDelta(), from.buttons(),
+                       from.modifiers(), from.phase(), from.inverted(), from.source());
+}
+
+// True when the event was sent on to the popup and must not reach its receiver.
+bool ForwardWheel(const QWidget* receiver, QWidget* popup, QWheelEvent* event) {
+    // The popup's own wheel events pass, among them the one sent below, which comes through the
+    // filter again.
+    if (Within(receiver, popup)) return false;
+    QWheelEvent forwarded = WheelEventAt(*popup, *event);
+    QCoreApplication::sendEvent(popup, &forwarded);
+    // Qt offers an ignored wheel event to the parents of its receiver, and the popup would get the
+    // same turn once for each of them.
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -102,6 +123,9 @@
         return false;
     }
     if (IsKeyEvent(type)) return FilterKey(watched, event);
+    // Whichever widget is under the pointer: scrolling it would leave the popup at its old place.
+    if (type == QEvent::Wheel && watched->isWidgetType())
+        return ForwardWheel(static_cast<QWidget*>(watched), popup_, static_cast<QWheelEvent*>(event));
     if (!IsMouseEvent(type) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget == owner_) return FilterOwnerMouse(static_cast<QMouseEvent*>(event));
